The hint of an included HTML code item shows its text with the markup's line breaks and indentation, so the preview spreads over several lines and blanks use up its length limit. Show that text as one compact line, and apply the limit to the compacted text.

For an HTML code item whose source is kFxnLibSourceIncluded, the description is the raw result of GetItemContentAsText. It is cut to kHtmlHintLength characters and given three dots only when it is longer than that. Nothing treats white space specially, so line breaks and indentation reach the hint as they are and count toward the limit, which is 50. Markup is usually indented, so the preview can lose most of its room to blanks.

Take "<ul>", a line break, 60 blanks and "<li>A</li>", which is 75 characters. At present the hint is "<ul>", the line break, 45 blanks and the dots, and the list item is lost. With white space collapsed before the limit applies, the hint is "<ul> <li>A</li>", 15 characters and no dots. A short text such as "<div>", a line break, four blanks, "<p>Hi</p>", a line break and "</div>" fits the limit today but takes three lines. It becomes "<div> <p>Hi</p> </div>".

Calling simplified() on the content and keeping the present cut would give the same text, but it would process a whole page to show 50 characters, and a refresh may cover many items. A small helper beside fmt can stop as soon as the limit is passed. It holds back each run of white space until another visible character follows, so leading and trailing white space disappears and cannot trigger the dots by itself. Collapsing after the cut is no alternative, because the indentation would already have used up the limit.

The exact boundary stays: 50 collapsed characters remain whole, and a longer result keeps its first 50 and gets the dots. A text without white space gives the same hint as before. Repeated blanks inside a single line are collapsed too, which is acceptable in a preview, and the stored content is not touched. A test should pin down both examples, a text of 50 characters followed by a line break, which now stays without dots, and a text of 51 visible characters, which is still cut. A text of white space alone gives an empty description.

@@ -31,6 +31,25 @@
 QString fmt(const char* aMethod, const char* anArgs) {
     return QStringLiteral("TFxnLibraryItemsCache.") + QLatin1String(aMethod) + QLatin1Char('(') +
            QLatin1String(anArgs) + QLatin1Char(')');
+}
+
+// The text of an HTML code item as one hint line: every run of white space becomes one blank, and
+// none is kept at the ends. A result of exactly aLimit characters stays whole; a longer one is cut
+// there and gets the dots. Reading stops at the cut, so a long page is not walked to its end.
+QString HtmlHintText(const QString& aText, int aLimit) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : aText) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() > aLimit) return line.left(aLimit) + QStringLiteral("...");
+    }
+    return line;
 }
 
 }  // namespace
@@ -222,11 +241,8 @@
             case kFxnLibKindHtmlCode:
                 kindName = "HTML Code";
                 if (source == kFxnLibSourceIncluded) {
-                    description = FConnection.LibraryItems().GetItemContentAsText(id);
-                    // A text of exactly kHtmlHintLength characters stays whole; only a longer one
-                    // is cut and gets the dots.
-                    if (description.size() > kHtmlHintLength)
-                        description = description.left(kHtmlHintLength) + QStringLiteral("...");
+                    description = HtmlHintText(FConnection.LibraryItems().GetItemContentAsText(id),
+                                               kHtmlHintLength);
                 } else {
                     description = sourceLine;
                 }
